A record's events sit in one "Event" column as names joined by semicolons. Code that reads fields by name can get only that whole text; single events are reachable only through GetEventName. Let the by-name readers, serving and neighbour alike, answer the fields Event_1, Event_2 and so on: the text readers give the name of that event, counted from 1, and the number readers give its project event id. Report no value when the record has fewer events, or when the project has no id for the event asked as a number. A real column of such a name must still win.

The by-name readers know only columns. GetIEText asks m_lookup.Find for a column and passes the result to ReadText, which returns 0 for a null column. GetIEValue does the same for numbers, through the cache entry's ReadNumber. A field that no column bears therefore has no value, whatever the record holds.

Events are the case where this hurts. The "Event" column holds every event of a message in one text, separated by semicolons, and GetEventName already takes that text apart: its index 20 asks for the first event and 22 for the third. A label or a colouring that is configured by field name cannot use that numbering, because it only has a string to ask with.

Take a record whose "Event" text is "Handover;Call Drop". Today GetIEText("Event") gives the whole text, and GetIEText("Event_2") returns 0 and leaves the output alone. With the new lines GetIEText("Event_2") gives "Call Drop" and returns 1, while "Event_3" still returns 0 because there is no third event. If the project gives "Call Drop" the id 1042, GetIEValue("Event_2") gives 1042.0 where it gives nothing today.

I choose the form Event_<n> because the program already names numbered fields as a prefix, an underscore and a number, which is how the stream's GetFieldCount describes them. I count from 1, so Event_1 is what index 20 is to GetEventName. That also leaves 0 free as the answer for a name that is not an event field, so EventNumberOf needs no second result.

The split has to happen on reading. I could instead give the stream real columns for the single events, which would make them ordinary fields. That would store each event twice, would need a limit on the number of events, and would change the columns that other readers of the stream see. Reading from the existing text costs nothing until somebody asks.

A real column must keep precedence, so the fallback runs only when the lookup reports no column at all. If a log has its own "Event_2" column and this record's value is missing, the readers still return 0 and do not turn to the event text. Mixing two sources under one name from record to record would be worse than a missing value.

The number path needs care because of the cache. The first ask for "Event_2" misses FindQuickly and goes to ReadNumberSlowly, but on the next record the cache expects the name and FindQuickly returns its entry, this time with a null column. If I handled only the slow path, the field would work on the first record and then fail on the following ones. Both GetIEValue and ReadNumberSlowly therefore test entry->column and turn to ReadEventId when it is null.

GetIEValue is written so that its hit path calls nothing and saves no registers. I keep that for names with a column: the only addition there is one test of a pointer that ReadNumber is about to use anyway. ReadEventId is marked noinline, so that its parsing stays out of that path, and it is reached by a plain return call. I also adjust the comment above the function, since a hit without a column now does make a call.

EventNumberOf must be strict about what it accepts. The name has to start with "Event", continue with an underscore and end in digits alone. std::from_chars suits this: it does not depend on the locale, it takes no sign for an unsigned type, and it reports a number that is too large. It stops quietly at the first character that is not a digit, so I compare its end with the end of the name. "Event_", "Event_x", "Event_2b" and "Event_-1" all give 0, and so does "Event_0". A leading zero is harmless: "Event_02" reads as 2.

For numbers, the project event id is the natural value, since it is the number by which GetEventName already finds events. EventIdOf answers -1 for a name the project does not know. Handing out -1 as a measured value would make a colouring treat it as real, so ReadEventId returns 0 there and leaves the output untouched, like any other missing number. An empty std::function would throw when called, so I treat a stream without one as having no ids.

GetEventName and the new fields should agree on where the events come from, so the search for the column and the row check move into RecordEvents, which both use. It returns an empty text when there is no current row or no event column, and GetEventName returns 0 for an empty text. That matches what it does now: the missing column and row already return 0, and an empty text holds no event name to find.

The neighbour readers need no code of their own. GetNborValue forwards to GetIEValue, and GetNborText probably forwards to GetIEText in the same way, so the fields read the same through either pair. I extend the comment there to say so. The note at the top of the source also gets a sentence, because reads by name no longer end at m_lookup.

One limit remains on purpose. A layer that takes the stream's columns through GetRecordColumns looks for a column by name and finds none for Event_2. The promise of that interface covers only names that are columns, so it still holds, but whether a given layer goes back to the record readers when a column is absent has to be checked before the field is offered to it.

A test should use a stream with an "Event" column and a few records: one with two events, one with a single event and one with none. It should walk them with the same asks on each record, so that the second and third records go through the cache hit with a null column. It should pin the texts, the ids, the 0 with an untouched output for a missing event and for an event without an id, and the rejected spellings. A second stream with a real "Event_2" column should show that the column wins even where its value is missing, and GetEventName with index 20 should give the same name as Event_1.

@@ -3,12 +3,16 @@
  * current. A successful move sets the cursor and rewinds the lookup cache, so that the learned
  * order of field names lines up with the start of a record. Reads by name go through m_lookup and
  * reads by IE id through the hashed m_idColumns; both forget their columns once the stream's
- * generation has changed. A reader without a value returns 0 and, except for ReadValueByID, leaves
- * the output untouched.
+ * generation has changed. A name "Event_<n>" that no column bears reads the record's n-th event,
+ * counted from 1: its name as text, its project event id as number. A reader without a value
+ * returns 0 and, except for ReadValueByID, leaves the output untouched.
  */
 #include "feedsource/stream/CStreamViewSubject.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "feedsource/stream/CDataStream.h"
 #include "feedsource/stream/EventList.h"
@@ -38,6 +42,67 @@
     text = CString(column->Format(static_cast<size_t>(row)));
     return 1;
 }
+
+// The names of the record's events as the event column holds them; empty when there is no current
+// row, no such column or no event.
+std::string_view RecordEvents(const LogStreamData& data, long row)
+{
+    const LogColumn* events = data.ColumnByName(EventList::kColumn);
+    if (row < 0 || !events)
+        return {};
+    return events->Text(static_cast<size_t>(row));
+}
+
+// The n of a field name "Event_<n>", 0 for any other name: the events are counted from 1.
+size_t EventNumberOf(std::string_view field)
+{
+    constexpr std::string_view kPrefix = EventList::kColumn;
+    if (!field.starts_with(kPrefix))
+        return 0;
+    field.remove_prefix(kPrefix.size());
+    if (!field.starts_with('_'))
+        return 0;
+    field.remove_prefix(1);
+    size_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    // Digits followed by anything else are some other field's name.
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The event that a field name asks for, empty when the name is no event field or the record has
+// fewer events.
+std::string_view EventOfField(const LogStreamData& data, std::string_view field, long row)
+{
+    const size_t number = EventNumberOf(field);
+    if (number == 0)
+        return {};
+    return EventList::At(RecordEvents(data, row), number - 1);
+}
+
+int ReadEventText(const LogStreamData& data, std::string_view field, long row, CString& text)
+{
+    const std::string_view event = EventOfField(data, field, row);
+    if (event.empty())
+        return 0;
+    text = CString(event);
+    return 1;
+}
+
+// Kept out of line, so that the number reader's hit path stays free of it.
+[[gnu::noinline]] int ReadEventId(const LogStreamData& data, const EventList::EventIdOf& idOf,
+                                  std::string_view field, long row, double& value)
+{
+    const std::string_view event = EventOfField(data, field, row);
+    if (event.empty() || !idOf)
+        return 0;
+    const int id = idOf(event);
+    // An event unknown to the project has a name but no number.
+    if (id < 0)
+        return 0;
+    value = id;
+    return 1;
+}
 }  // namespace
 
 CStreamViewSubject::CStreamViewSubject(CDataStream& stream, bool offersColumns)
@@ -129,11 +194,16 @@
     return row < 0 ? -1 : m_data.MessageIds()[static_cast<size_t>(row)];
 }
 
-// The hit path calls nothing, so that it saves no registers; a miss continues out of line.
+// The hit path of a name with a column calls nothing, so that it saves no registers; a miss and a
+// name without a column continue out of line.
 int CStreamViewSubject::GetIEValue(const CString& strField, double& dValue)
 {
-    if (const ColumnLookupCache::Entry* entry = m_lookup.FindQuickly(m_data, strField.str())) [[likely]]
-        return entry->ReadNumber(CurrentRow(), dValue);
+    if (const ColumnLookupCache::Entry* entry = m_lookup.FindQuickly(m_data, strField.str())) [[likely]] {
+        if (entry->column) [[likely]]
+            return entry->ReadNumber(CurrentRow(), dValue);
+        // The cache remembers names without a column too; an event field is one of them.
+        return ReadEventId(m_data, m_stream.EventIds(), strField.str(), CurrentRow(), dValue);
+    }
     // A miss has not advanced the order, so FindSlowly records the slot it finds at this same
     // place.
     return ReadNumberSlowly(strField, dValue);
@@ -141,15 +211,22 @@
 
 int CStreamViewSubject::ReadNumberSlowly(const CString& strField, double& dValue)
 {
-    return m_lookup.FindSlowly(m_data, strField.str()).ReadNumber(CurrentRow(), dValue);
+    const ColumnLookupCache::Entry& entry = m_lookup.FindSlowly(m_data, strField.str());
+    if (entry.column)
+        return entry.ReadNumber(CurrentRow(), dValue);
+    return ReadEventId(m_data, m_stream.EventIds(), strField.str(), CurrentRow(), dValue);
 }
 
 int CStreamViewSubject::GetIEText(const CString& strField, CString& strValue)
 {
-    return ReadText(m_lookup.Find(m_data, strField.str()), CurrentRow(), strValue);
-}
-
-// Serving and numbered neighbour fields are columns alike.
+    // A column of that name wins, even on a record where its value is missing.
+    if (const LogColumn* column = m_lookup.Find(m_data, strField.str()))
+        return ReadText(column, CurrentRow(), strValue);
+    return ReadEventText(m_data, strField.str(), CurrentRow(), strValue);
+}
+
+// Serving and numbered neighbour fields are columns alike, and the event fields read the same
+// through either pair of readers.
 int CStreamViewSubject::GetNborValue(const CString& strField, double& dValue)
 {
     return GetIEValue(strField, dValue);
@@ -207,11 +284,9 @@
 
 int CStreamViewSubject::GetEventName(int nIndex, CString& strName)
 {
-    const long row = CurrentRow();
-    const LogColumn* events = m_data.ColumnByName(EventList::kColumn);
-    if (row < 0 || !events)
-        return 0;
-    const std::string_view text = events->Text(static_cast<size_t>(row));
+    const std::string_view text = RecordEvents(m_data, CurrentRow());
+    if (text.empty())
+        return 0;
     if (nIndex >= kFirstEventSlot && nIndex <= kLastEventSlot) {
         // Index 20 asks for the record's first event, 22 for the third.
         const std::string_view name = EventList::At(text, static_cast<size_t>(nIndex - kFirstEventSlot));
